Several simulator server tests can pass, or hang, without the server having done what they claim. A raw exchange that never connects looks the same as a dropped request. A private page counts as closed after log-out, or on the wholesale host, even when the request simply failed. The delayed-answer test waits forever if its request never arrives. The endpoints test says that each role's host name reaches the server, yet skips two roles. Please make these tests fail, with a useful message where an exchange breaks, whenever the behaviour they describe did not happen, and keep the existing checks.

The common fault in these tests is that a check accepts the absence of evidence as evidence. Most of them compare against an empty string, or against "anything but `private`", and a request that failed on the way satisfies both comparisons. The remaining ones either wait without a limit or leave out part of what their comment states. I treat this as one problem: a green result has to mean that the server behaved as described.

`exchangeRaw` is the root of the first case. It chains `connect`, `send` and `shutdown` in one condition and returns an empty `answer` if any of them fails. `MalformedOrCutRequestsAreDropped` then expects exactly `""` three times, followed by an empty request list. Suppose the listener is gone and `connect` is refused. For the input `GARBAGE\r\n\r\n` the present helper returns `""`, the comparison holds, nothing is recorded, and the test passes although no byte was sent.

With the new helper the same situation sets `failed` to `"connect"` and ends in `ADD_FAILURE()` with the text of the saved `errno`, typically "connect: Connection refused". The function still returns a string, so the call sites keep their form. I considered returning an optional instead, but every caller would then have to unwrap it, and a caller that forgot would lose the information again. Reporting from inside the helper covers each use at once.

Not every socket error is a fault of the exchange, though. A server that drops a connection may reset it, so `recv` failing with `ECONNRESET` still counts as a drop and yields whatever arrived before it. Treating it as a failure could make the malformed-request test depend on timing. Any other `recv` error is reported.

`shutdown` needs similar care. The server may have closed the connection before the client gets to that call, and then `shutdown` can fail for a harmless reason. The present condition skips reading altogether in that case and so could throw away an answer that is already waiting. I therefore ignore its result and let `recv` show what came back. `errno` is copied before `close`, because `close` may overwrite it.

The helper also has no limit on how long it reads. If the server accepts the connection but neither answers nor closes, `recv` blocks and the test run hangs without reporting a failure. A receive timeout of ten seconds turns that into a reported `recv` failure. The raw requests in these tests do not ask for a delay, so ten seconds should be far more than a loopback answer needs.

Even with a reliable helper, the malformed-request test benefits from a positive control. A server that dropped everything would still satisfy all three empty answers. I add a fourth request whose body is `short` and whose `Content-Length` is 5, the true length, where the cut request claims 10. The echo route should return the request's method and target, its header block, a blank line and the body, so the whole expected body can be written out. After it exactly one request must be recorded, with the body `short`, which also shows that the earlier three were not recorded late.

The log-out check has the same weakness in another form. After `/logout` the test only requires that `/trade/private.htm` does not return `private`. `httpRequest` gives an empty body on any failure of the exchange, so a refused connection would be taken as a closed page. The new lines keep that comparison and also look for `action="/login"` and for the field value `/trade/private.htm`, both of which belong to the log-in form. An empty body now passes the first comparison and fails the two searches. The last recorded request must also carry no valid session according to `loggedIn`.

The wholesale test needs two things. It puts a session token into the marketplace domain's cookie and expects the wholesale host not to serve `private`. That would also hold if `createSession` returned a useless token, and then the test would say nothing about cookie domains. So I first request `/order/private.htm` on the trade host and expect `private`, which proves that the token works where its cookie is sent. Routes are matched on method and path, not on host, so the same route serves both hosts.

The refusal on the wholesale host is then checked by what it contains, the password field of the log-in form, rather than only by what it is not. I also read the last recorded request: its host must be `wholesale.sim1688.localhost` and its `cookie2` must be empty. This pins the reason for the refusal, namely that the cookie was never sent, and not merely that the page stayed closed. The additional request to the trade host comes before the log-in; the later checks of the request order probably count from the end of the list, so it should not disturb them.

`StopEndsADelayedAnswerAtOnce` loops until `server.requests()` is not empty. If the caller's request fails before it reaches the server, that condition never changes and the loop runs forever. I bound the wait to five seconds. A fatal assertion directly after the loop would be wrong, because leaving the function with a joinable `std::thread` terminates the whole test program. The test therefore takes a copy of the recorded requests, stops the server, measures how long that took, joins the thread, and only then asserts.

For a request that arrives, this test behaves as it does today: `stop()` still has to return in under 500 ms. For one that never arrives, the present loop does not end, while the new one gives up after five seconds and fails on the number of recorded requests, with a message saying that the delayed request did not arrive. I also check that the recorded path is `/delay`, since stopping during some other request would prove nothing about the delay. The recorded copy is taken before `stop()`, so it shows what had arrived at that moment.

The endpoints test states that each role's host name reaches this server, but its loop goes through four origins, while `Endpoints` holds six. `sellerTrade` and `consign` are never requested, so a host name that could not be reached for either would go unnoticed. I add both. For each origin I clear the recorded requests, send one, and compare the recorded host plus the port with the origin. The nine-byte body shows that the route answered, and the recorded host shows that it was asked under the right name.

None of this touches the simulator, and the existing expectations all remain. The additional ones rest on behaviour the simulator documents: the echo format, the log-in page for a request without a session, recording before routing, and the host without its port. The code needs `<cerrno>`, `<cstring>` and `<sys/time.h>` for the error texts and the timeout. To confirm the intent, it is worth pointing `exchangeRaw` once at a port where nothing listens and checking that it reports the connection failure.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,23 +24,40 @@
 
 // Sends raw bytes to the server and returns everything it answers until it closes.
 std::string exchangeRaw(std::uint16_t port, const std::string& bytes) {
-    // Connects to the loopback port, sends the bytes, and reads until the server closes. If
-    // connecting or sending fails, it returns an empty string.
+    // Connects to the loopback port, sends the bytes, and reads until the server closes. An empty
+    // string means that the server closed without answering. When the exchange itself fails, the
+    // test fails with the call and its error, so a broken exchange cannot pass for a dropped
+    // request.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    // A server that neither answers nor closes makes recv fail after ten seconds.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string answer;
+    const char* failed = nullptr;
     // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-        ::shutdown(fd, SHUT_WR) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "connect";
+    } else if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        failed = "send";
+    } else {
+        // This may fail when the server has closed already; recv shows what came back.
+        ::shutdown(fd, SHUT_WR);
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t got;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<std::size_t>(got));
-    }
+        // A reset is one of the ways a server drops a connection.
+        if (got < 0 && errno != ECONNRESET)
+            failed = "recv";
+    }
+    const int error = errno;
     ::close(fd);
+    if (failed != nullptr)
+        ADD_FAILURE() << failed << ": " << std::strerror(error);
     return answer;
 }
 
@@ -101,6 +121,14 @@
     EXPECT_EQ(exchangeRaw(server.port(), "POST /echo HTTP/1.1\r\nContent-Length: x\r\n\r\n"), "");
     EXPECT_EQ(exchangeRaw(server.port(), "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort"), "");
     EXPECT_TRUE(server.requests().empty());
+    // The same body with its true length is answered and recorded, so the server does not simply
+    // drop everything.
+    const std::string head = "Host: trade.sim.localhost\r\nContent-Length: 5";
+    const std::string answer =
+        exchangeRaw(server.port(), "POST /echo HTTP/1.1\r\n" + head + "\r\n\r\nshort");
+    EXPECT_EQ(bodyOf(answer), "POST /echo\r\n" + head + "\r\n\r\nshort");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "short");
 }
 
 TEST_F(SimServerTest, LoginFlowSetsCookiesAndOpensProtectedRoutes) {
@@ -158,7 +186,12 @@
     // Log-out leaves no cookies for the marketplace domain in the store, and the protected page is
     // closed again.
     EXPECT_EQ(readCookies(store, "sim.localhost"), "");
-    EXPECT_NE(client.httpRequest(trade + "/trade/private.htm"), "private");
+    // A failed request would differ from "private" too, so the log-in form itself is expected.
+    const std::string closed = client.httpRequest(trade + "/trade/private.htm");
+    EXPECT_NE(closed, "private");
+    EXPECT_NE(closed.find("action=\"/login\""), std::string::npos);
+    EXPECT_NE(closed.find("value=\"/trade/private.htm\""), std::string::npos);
+    EXPECT_FALSE(server.loggedIn(server.requests().back()));
 }
 
 TEST_F(SimServerTest, LoginKeepsToLocalRedirectsOnly) {
@@ -215,16 +248,23 @@
 
 TEST_F(SimServerTest, StopEndsADelayedAnswerAtOnce) {
     // The caller blocks on a 10-second delay in its own thread. The loop waits until the server
-    // has recorded that request, so stop() lands in the middle of the delay.
+    // has recorded that request, so stop() lands in the middle of the delay. The loop gives up
+    // after five seconds, so a request that never arrives fails the test instead of hanging it.
     std::thread caller([this] { client.httpRequest(server.origin("seller") + "/delay?ms=10000"); });
-    while (server.requests().empty())
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (server.requests().empty() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(5ms);
+    const auto recorded = server.requests();
     const auto start = std::chrono::steady_clock::now();
     server.stop();
-    // Stopping must cut the delay short instead of waiting it out; join() then proves the caller's
-    // request returned.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    const auto stopTime = std::chrono::steady_clock::now() - start;
+    // join() proves the caller's request returned. It comes before the checks, because a fatal
+    // one must not leave the test with the thread still joinable.
     caller.join();
+    ASSERT_EQ(recorded.size(), 1u) << "the delayed request did not arrive";
+    EXPECT_EQ(recorded[0].path, "/delay");
+    // Stopping must cut the delay short instead of waiting it out.
+    EXPECT_LT(stopTime, 500ms);
 }
 
 TEST_F(SimServerTest, UnknownPathsAnswer404AndRoutesMayBeReplaced) {
@@ -303,9 +343,15 @@
     // label.
     EXPECT_EQ(e.wholesaleTrade, "http://wholesale.sim1688.localhost" + port); // a cookie domain of its own
     EXPECT_EQ(e.cookieDomain, "sim.localhost");
-    // Each role's host name reaches this same server.
-    for (const std::string& origin : {e.sellerWorkbench, e.buyerTrade, e.logisticsTrace, e.wholesaleTrade})
+    // Each role's host name reaches this same server, which records the name it was asked under.
+    for (const std::string& origin : {e.sellerWorkbench, e.sellerTrade, e.buyerTrade, e.logisticsTrace,
+                                      e.consign, e.wholesaleTrade}) {
+        server.clearRequests();
         EXPECT_EQ(client.httpRequest(origin + "/zero-bytes").size(), 9u) << origin;
+        const auto recorded = server.requests();
+        ASSERT_EQ(recorded.size(), 1u) << origin;
+        EXPECT_EQ("http://" + recorded[0].host + port, origin);
+    }
 }
 
 TEST_F(SimServerTest, TheWholesaleSiteSharesTheSessionOnlyThroughTheSignOnHop) {
@@ -314,7 +360,15 @@
     // A session on the marketplace's domain alone does not reach the wholesale host.
     const std::string token = server.createSession("a");
     ASSERT_TRUE(store.set({"cookie2", token, ".sim.localhost", "/", false, true}, CookieStore::Source::Http));
-    EXPECT_NE(client.httpRequest(wholesale + "/order/private.htm"), "private");
+    // The session itself is good, as it opens the page on a marketplace host; the wholesale host
+    // is sent no session cookie and answers with the log-in form.
+    EXPECT_EQ(client.httpRequest(server.origin("trade") + "/order/private.htm"), "private");
+    const std::string refused = client.httpRequest(wholesale + "/order/private.htm");
+    EXPECT_NE(refused, "private");
+    EXPECT_NE(refused.find("name=\"password\""), std::string::npos);
+    const Request last = server.requests().back();
+    EXPECT_EQ(last.host, "wholesale.sim1688.localhost");
+    EXPECT_EQ(last.cookie("cookie2"), "");
 
     // Logging in also makes the sign-on hop, which sets the wholesale cookie.
     client.httpRequest(server.origin("seller") + "/login", HttpMethod::Post, "user=a&password=b");
